The SIGTERM and SIGALRM handlers of a power-on are set up by hand in two places, and only one of them says that SA_RESTART is left out on purpose. State that rule once for both processes, so that they cannot drift apart. Signal behaviour must stay the same.

The namespace helper and `power_on` each zero-initialise a `struct sigaction`, fill in `sa_handler` and pass it to `sigaction()` with a null third argument. The helper does this for SIGTERM with `on_stop_board`. `power_on` does it for SIGALRM and SIGTERM, both with `on_cut_power`. The significant detail is what is absent: `sa_flags` stays 0, so a blocking call returns with EINTR instead of being restarted. Only the helper's copy says so, in a trailing comment about `waitpid()`. A reader of the other copy could take the missing flag for an oversight.

I want one small function in the anonymous namespace, `catch_signal`, that takes the signal number and the handler and carries the SA_RESTART remark. Replacing the blocks with `signal()` would be shorter, but it is the wrong tool here: glibc's `signal()` normally installs handlers with SA_RESTART, so the helper's `waitpid()` could resume without the code after it getting a chance to look at the stop request. I also leave the return value of `sigaction()` unchecked, as it is today, because adding an error path would be a change of behaviour and these signal numbers are valid constants.

For the helper, SIGTERM with `on_stop_board` gives a zeroed action with that handler, an empty mask and flags 0, and `catch_signal(SIGTERM, on_stop_board)` builds exactly the same action. In `power_on`, one `cut` object serves two calls today. With the function, each call builds its own action, but SIGALRM and SIGTERM still both get `on_cut_power` with flags 0. The order stays too: `g_helper_pid` is set before the handlers are installed, and `alarm()` is called after them.

The helper's call keeps a short remark that `waitpid()` must return, since that is the reason specific to that process. A test should pin down that a power-on with a short time limit ends as timed out, and that SIGTERM to bootsim ends it as switched off.

@@ -54,6 +54,15 @@
         kill(g_helper_pid, SIGTERM);
 }
 
+// Installs HANDLER without SA_RESTART, so that the signal interrupts a blocking call such as
+// waitpid() (EINTR); signal() would restart the call.
+void catch_signal(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_number, &action, nullptr);
+}
+
 struct PowerOnPlan {
     std::string board;    // absolute board directory on the host
     std::string root;     // board + "/root"
@@ -115,9 +124,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != bootsim)
         _exit(1);
-    struct sigaction stop {};
-    stop.sa_handler = on_stop_board; // no SA_RESTART: waitpid() must return
-    sigaction(SIGTERM, &stop, nullptr);
+    catch_signal(SIGTERM, on_stop_board); // waitpid() must return to see the request
     pid_t init = fork();
     if (init < 0)
         fail("cannot start", "init");
@@ -285,10 +292,8 @@
     if (helper == 0)
         run_namespace_helper(plan, bootsim);
     g_helper_pid = helper;
-    struct sigaction cut {};
-    cut.sa_handler = on_cut_power;
-    sigaction(SIGALRM, &cut, nullptr);
-    sigaction(SIGTERM, &cut, nullptr);
+    catch_signal(SIGALRM, on_cut_power);
+    catch_signal(SIGTERM, on_cut_power);
     if (options.timeout > 0)
         alarm(options.timeout);
     int status = 0;
